The HTML limit tests check what a page load reports for one referenced file that is too large, but not for several. A page with two such files should be told about them once per load, while both refusals are counted. A later load should be told again, and a file within the limit should still be found after the refusals. Please cover this, so that repeated or lost messages are noticed.

The HTML case collects the reported text in said and compares it with one sentence, right after OnlyHit confirms a single hit of HtmlReferencedFileBytes. One refusal therefore produces one sentence. That check cannot distinguish a report that speaks once per load from one that speaks once per refused file, because with a single refusal both give the same text. The sentence itself is worded in the plural, "Files the page refers to", so it is meant to stand for any number of files.

The rule I want to pin down belongs to TQELLimitDropReport: each limit reports once to an open report, with its first sentence, while QELLimitHit counts every time input is stopped. These two numbers must differ as soon as a page has two files that are too large. I write a separate test for this instead of putting more refusals into the existing one, since its later hit counts would then shift and its plain case would be harder to read. Both tests need the same sentence, so I move it into a constant, FilesOver99LeftOut, next to the using declarations. The existing comparison keeps the same expected text.

The new test sets the limit to 99 and writes files of 100, 200 and 99 bytes. Under one open report it asks for the 100-byte file, then the 200-byte file, then the 99-byte file. The first two must be refused. The third must be found with its full path, which shows that an earlier refusal does not affect a file within the limit. The report's Count must be 1 at that point, because it counts limits and not files.

With the present check, one refused file gives one sentence and one hit, and a report that repeated itself for every file would pass too. In the new test such a report would leave the sentence twice in said, because the callback appends, and the comparison would fail. The correct outcome for the first load is the sentence once and 2 hits. I run the same steps a second time under a fresh report: said starts empty, must again hold the sentence once, and the hit count must reach 4. This second pass catches a once-only flag that is kept for the whole process instead of for each report, since the second load would then say nothing.

The TLimitGuard stays outside the loop, so the counts add up over both loads, and OnlyHit also shows that no other limit is hit. The folder is made canonical before use, because the path of the found file is compared in full and a temporary folder reached through a link could otherwise differ. The report lives in an inner block, so it is gone before the text is compared and before the next load opens its own. Only test code is affected, and the library's behaviour stays as it is.

@@ -22,6 +22,11 @@
 
 using qeltest::OnlyHit;
 using qeltest::TLimitGuard;
+
+// What a page's reader hears when HtmlReferencedFileBytes is 99 and a file is larger.
+constexpr char16_t FilesOver99LeftOut[] =
+    u"Files the page refers to that are larger than 99 bytes were not read (limit "
+    u"HtmlReferencedFileBytes)";
 
 // Tests both ways of adding a picture: a plain image with its extension and a data-set graphic
 // field with a header before the image. Refused calls must leave the store empty.
@@ -93,8 +98,7 @@
   EXPECT_EQ(path, u"");
   EXPECT_TRUE(OnlyHit(TQELLimit::HtmlReferencedFileBytes));
   // The reader loading the page hears that the file was left out.
-  EXPECT_EQ(said, u"Files the page refers to that are larger than 99 bytes were not read (limit "
-                  u"HtmlReferencedFileBytes)");
+  EXPECT_EQ(said, FilesOver99LeftOut);
   // Refused for other reasons: no hit.
   EXPECT_FALSE(HtmlFindFileOnDisk(html, u"img/missing.png", path));
   EXPECT_FALSE(HtmlFindFileOnDisk(html, u"../index.html", path));
@@ -104,6 +108,35 @@
   EXPECT_TRUE(HtmlFindFileOnDisk(html, u"img/pic.png", path));
   EXPECT_EQ(path, U16(dir + "/img/pic.png"));
   EXPECT_TRUE(OnlyHit(TQELLimit::HtmlReferencedFileBytes));
+}
+
+// Two files too large on one page: both refusals count, but the load's report hears of them once.
+// The second round stands for a later load, whose own report must hear the sentence again.
+TEST(FoundationLimits, SeveralLargerHtmlFilesAreReportedOncePerLoad)
+{
+  const std::string dir = U8(CanonicalPath(U16(qeltest::TempDir())));
+  qeltest::WriteFile(dir + "/index.html", "<html/>");
+  qeltest::WriteFile(dir + "/a.png", std::string(100, 'a'));
+  qeltest::WriteFile(dir + "/b.png", std::string(200, 'b'));
+  qeltest::WriteFile(dir + "/small.png", std::string(99, 's'));
+  const std::u16string html = U16(dir + "/index.html");
+
+  TLimitGuard guard(TQELLimit::HtmlReferencedFileBytes, 99);
+  for (uint64_t load = 1; load <= 2; ++load) {
+    std::u16string said;
+    {
+      TQELLimitDropReport dropped([&](TQELLimit, const std::u16string& AText) { said += AText; });
+      std::u16string path;
+      EXPECT_FALSE(HtmlFindFileOnDisk(html, u"a.png", path));
+      EXPECT_FALSE(HtmlFindFileOnDisk(html, u"b.png", path));
+      // A file within the limit is still found after the refusals.
+      EXPECT_TRUE(HtmlFindFileOnDisk(html, u"small.png", path));
+      EXPECT_EQ(path, U16(dir + "/small.png"));
+      EXPECT_EQ(dropped.Count(), 1);
+    }
+    EXPECT_EQ(said, FilesOver99LeftOut);
+    EXPECT_TRUE(OnlyHit(TQELLimit::HtmlReferencedFileBytes, 2 * load));
+  }
 }
 
 // Five columns against a limit of four. Here the error's offset carries the requested number of
